The web export benchmark says whether an export meets its time and byte targets, but not where a miss comes from. Stage times appear only as unnamed counters on each repetition of the grid exports. The box exports report nothing after the geometry stage, and sizes are one sum over all files.

After the run, I want a readable summary of the fastest run of each grid and box export: time per named stage with its share of the export, textured beside bare and many boxes beside few. For the grid exports it should also show the size of each written file, with its share of the GLB where the reference ran. Existing cases, counters and targets stay.

The benchmark already holds most of the information I need and then drops it. WebExport walks StageEnds, asks the ProgressClock when each value was reached, and stores the differences as counters named stage1 to stage5, plus files for the time after the last progress. What stage4 means is explained only by the comment above StageEnds, so anyone looking at the output has to open the source to learn that it covers materials and textures.

The second problem is which run the numbers belong to. The targets are judged on the best repetition, but the counters are attached to every repetition. A mean or median over them may describe no run that took place. When the textured export misses its target, the useful question is what the fastest run spent its time on, and nothing answers that directly.

The box cases have a wider gap. Boxes times only up to the first stage end, for the good reason its comment gives: the fixed cost of the later stages would hide the cost per box. The consequence is that a later stage could start to grow badly with the number of boxes without any output showing it. The clock records those later progress values during the same export, so reporting them costs no extra run.

Bytes are similar. ExportToFiles returns what WriteWebExportFiles returns, which is a single sum over the page, the script and the data file. A byte ratio over its target then leaves open whether the script or the data grew, and these two call for quite different work.

I want one description of an export that all four cases fill in the same way: the whole time, the stage times, the time after the last stage reached, the total bytes and the size of each file. That becomes sExportProfile, filled by ProfileExport. WebExport and Boxes both call it, so the stage arithmetic stands in one place. StageEnds becomes Stages, where each end value carries its name, so names and limits cannot drift apart.

With Iterations(1) the benchmark function runs once per repetition, so a local variable cannot compare repetitions. The profiles therefore live in a static map, in the same way as Bytes(), and KeepFastest replaces an entry only when the new measured time is lower. The measured time is the one the case reports: the whole export for the grids, the end of the geometry stage for the boxes. The profile in the summary is thus the run whose time counts. With whole times of 1.30 s, 1.20 s and 1.25 s for the textured grids, the second run is kept.

To get sizes per file, I could call ExportWeb here and walk its map, but that would duplicate the writing loop in WriteWebExportFiles, including its rule for keys that start with a colon. Reading the sizes back from the folder keeps that helper as the only writer. It does require each case to have its own file name prefix, because today every export writes under out- and the next one overwrites it. The prefix comes from the case's name, and TextureStage gets out-stage-, so no wildcard picks up another case's files. The box names stay apart as well, because the count is followed by a dash: the pattern for 200 boxes does not match the files for 20000.

Leftover files are the one trap in reading a folder. If a file name ever changed between two repetitions, an old file would be counted with the new ones. ProfileExport therefore removes the case's files before it starts the clock. This also makes the repetitions alike, since each one creates its files, where today the first creates them and later ones truncate them. The reference helper removes its GLB before each conversion too. The removal lies outside the measured time. The price is that the temporary folder holds several exports at once instead of one.

A worked example with made-up times: the progress reaches 0.1 at 200 ms, 0.15 at 210 ms, 0.7 at 300 ms, 0.95 at 1100 ms and 1.0 at 1110 ms, and the export ends at 1300 ms. The present lines give the counters 200, 10, 90, 800, 10 and, for files, 190. The new lines give the same counters, and the summary adds the names and shares: node tree and geometry 15.4%, materials and textures 61.5%, page and file writing 14.6%. The reader sees at once that the textures are the place to look.

For the bytes, suppose an export of 8,000,000 bytes against a GLB of 10,000,000. Today that prints as a ratio of 0.80 and nothing more. If the data file takes 7,500,000 bytes, the script 400,000 and the page 100,000, the summary lists them as 75.0%, 4.0% and 1.0% of the GLB. These shares add up to the ratio, so each file's part in a miss can be read off directly.

Some cases need care. An export that gives no files returns a profile with zero bytes and no stage times, so WebExport and Boxes skip with the same messages as before and keep nothing. When the progress stops short of a stage end, the loop breaks as it does now, and the remaining time counts as page and file writing; StageTime gives 0 for the stages that were not reached. The shares cannot divide by zero, since a kept profile comes from an export that wrote files and so took some time.

The benchmarks can be filtered, so the summary must cope with missing cases. The stage table prints only when both of its cases ran, because its last column is their difference. The file table needs only its own case, and it leaves the GLB share out when the reference has no size, for example without the assimp program or in a smoke run. For the boxes, the difference column removes the fixed cost: divided by the number of extra boxes, it gives the added time per box for each stage.

I keep the counter names stage1 to stage5, files and bytes, because a script that reads the benchmark's JSON output may rest on them. The benchmark names, ratio targets and measured spans stay too: Boxes still reports the time to progress 0.1, which is the first stage time because the first stage starts at 0. The summary is extra text after the lines PrintFigures already prints.

There is no separate test for a benchmark, so the smoke run is the check. It should go through both grid exports and both box counts and print two stage tables and two file lists. In each stage table, the stage rows and the writing row should add up to the whole export, apart from rounding. In each file list, the sizes should add up to the total in its heading, which comes from WriteWebExportFiles and not from the folder, so a wrong prefix or a leftover file would show there.

@@ -6,8 +6,10 @@
 // The texture stage (from the export's progress, where it passes 0.7 to where it reaches 0.95) and the texture
 // step alone (WebTextures on the same eight pictures) are compared with the saver calls the step makes on those
 // pictures, isolated: PNG, then JPEG where the PNG is over 4096 bytes. The node tree and geometry stage of an
-// export of 20,000 distinct boxes against that of 200 shows the time per box staying flat. The reference needs
-// assimp-utils; without the assimp program its cases are skipped with a message.
+// export of 20,000 distinct boxes against that of 200 shows the time per box staying flat. After the ratios, tables
+// show where the fastest run of each grid and box export spent its time, stage by stage, and how many bytes each
+// file of the grid exports takes. The reference needs assimp-utils; without the assimp program its cases are
+// skipped with a message.
 
 #include "BenchApplication.h"
 #include "DistinctBoxes.h"
@@ -107,9 +109,15 @@
     });
 }
 
+// The name of a box export, for its document, its files and its profile.
+std::string BoxesName(size_t count)
+{
+    return "boxes " + std::to_string(count);
+}
+
 CoreInstance& BoxDocument(size_t count)
 {
-    return Document("boxes " + std::to_string(count), [count](Scene& scene) {
+    return Document(BoxesName(count), [count](Scene& scene) {
         scene.LockScene(SceneModificationStructure);
         const std::vector<sGeometryData> boxes = MakeDistinctBoxes(count);
         for (size_t box = 0; box < count; ++box) {
@@ -124,7 +132,7 @@
     });
 }
 
-// Best sizes of the last run of each case, for the byte ratios.
+// The bytes of the last run of each case, for the byte ratios and the files' shares of the GLB.
 std::map<std::string, double>& Bytes()
 {
     static std::map<std::string, double> bytes;
@@ -179,46 +187,116 @@
     std::vector<std::pair<double, float>> m_steps;
 };
 
-// The driver's stage ends as progress values: node tree and geometry, scene-wide keys, snapshots, materials and
-// textures, the rest.
-constexpr float StageEnds[] = {0.1f, 0.15f, 0.7f, 0.95f, 1.0f};
-
-// The file form of the export, written to the folder as the editor writes it; the time includes the writing, as
-// the reference's includes its own. Returns the bytes of the files, 0 when the export gave none.
-qint64 ExportToFiles(CoreInstance& document)
-{
-    return WriteWebExportFiles(document, Folder().path(), QStringLiteral("out-"));
+// The driver's stages in the order they run, each with the progress value at its end.
+struct sExportStage
+{
+    const char* name;
+    float end;
+};
+constexpr sExportStage Stages[] = {{"node tree and geometry", 0.1f},
+                                   {"scene-wide keys", 0.15f},
+                                   {"snapshots", 0.7f},
+                                   {"materials and textures", 0.95f},
+                                   {"the rest", 1.0f}};
+
+// Where the time (in seconds) and the bytes of one export went.
+struct sExportProfile
+{
+    double measured = 0.0; // what the case counts as the run's time
+    double total = 0.0;
+    std::vector<double> stageTimes; // one per stage of Stages, up to the last one the progress reached
+    double filesTime = 0.0;         // after the last stage reached: the page, the data file and their writing
+    qint64 bytes = 0;               // 0 when the export gave no files
+    std::vector<std::pair<std::string, qint64>> files;
+
+    // 0 for a stage the progress never reached; its time is in filesTime.
+    double StageTime(size_t stage) const { return stage < stageTimes.size() ? stageTimes[stage] : 0.0; }
+};
+
+// The fastest run of each profiled case, by the case's name.
+std::map<std::string, sExportProfile>& Profiles()
+{
+    static std::map<std::string, sExportProfile> profiles;
+    return profiles;
+}
+
+const sExportProfile* FindProfile(const std::string& name)
+{
+    const auto kept = Profiles().find(name);
+    return kept != Profiles().end() ? &kept->second : nullptr;
+}
+
+// Each repetition is a call of its own, so the fastest one is found across the calls.
+void KeepFastest(const std::string& name, double measured, sExportProfile profile)
+{
+    const sExportProfile* kept = FindProfile(name);
+    if (kept && kept->measured <= measured)
+        return;
+    profile.measured = measured;
+    Profiles()[name] = std::move(profile);
+}
+
+// The file form of the export, written to the folder as the editor writes it, each file's name after prefix; the
+// time includes the writing, as the reference's includes its own. Returns the bytes of the files, 0 when the
+// export gave none.
+qint64 ExportToFiles(CoreInstance& document, const QString& prefix)
+{
+    return WriteWebExportFiles(document, Folder().path(), prefix);
+}
+
+QFileInfoList WrittenFiles(const QString& prefix)
+{
+    return QDir(Folder().path()).entryInfoList(QStringList{prefix + QStringLiteral("*")}, QDir::Files, QDir::Name);
+}
+
+// One export of the case called name, timed with the clock. The files of its run before are removed first, outside
+// the time, so that every run creates its files and only its own are counted.
+sExportProfile ProfileExport(CoreInstance& document, ProgressClock& clock, const std::string& name)
+{
+    const QString prefix = QStringLiteral("out-%1-").arg(QString::fromStdString(name));
+    for (const QFileInfo& file : WrittenFiles(prefix))
+        QFile::remove(file.filePath());
+    sExportProfile profile;
+    clock.Start();
+    profile.bytes = ExportToFiles(document, prefix);
+    profile.total = Seconds(clock.StartTime());
+    if (profile.bytes == 0)
+        return profile;
+    double previous = 0.0;
+    for (const sExportStage& stage : Stages) {
+        const double reached = clock.Reached(stage.end);
+        if (reached < 0.0)
+            break;
+        profile.stageTimes.push_back(reached - previous);
+        previous = reached;
+    }
+    profile.filesTime = profile.total - previous;
+    for (const QFileInfo& file : WrittenFiles(prefix))
+        profile.files.emplace_back(file.fileName().mid(prefix.size()).toStdString(), file.size());
+    return profile;
 }
 
 void WebExport(benchmark::State& state, bool textured)
 {
+    const std::string name = textured ? "textured" : "bare";
     CoreInstance& document = GridDocument(textured);
     ProgressClock clock(document);
-    qint64 bytes = 0;
-    double total = 0.0;
+    sExportProfile profile;
     for (auto _ : state) {
-        clock.Start();
-        bytes = ExportToFiles(document);
-        total = Seconds(clock.StartTime());
-        state.SetIterationTime(total);
-    }
-    if (bytes == 0) {
+        profile = ProfileExport(document, clock, name);
+        state.SetIterationTime(profile.total);
+    }
+    if (profile.bytes == 0) {
         state.SkipWithError("The web export gave no files");
         return;
     }
     // Where the last export's time went, stage by stage, in milliseconds.
-    double previous = 0.0;
-    for (size_t stage = 0; stage < std::size(StageEnds); ++stage) {
-        const double reached = clock.Reached(StageEnds[stage]);
-        if (reached < 0.0)
-            break;
-        state.counters["stage" + std::to_string(stage + 1)] = 1e3 * (reached - previous);
-        previous = reached;
-    }
-    // After the last progress: the page, the data file and their writing.
-    state.counters["files"] = 1e3 * (total - previous);
-    state.counters["bytes"] = double(bytes);
-    Bytes()[textured ? "ours textured" : "ours bare"] = double(bytes);
+    for (size_t stage = 0; stage < profile.stageTimes.size(); ++stage)
+        state.counters["stage" + std::to_string(stage + 1)] = 1e3 * profile.stageTimes[stage];
+    state.counters["files"] = 1e3 * profile.filesTime;
+    state.counters["bytes"] = double(profile.bytes);
+    Bytes()[textured ? "ours textured" : "ours bare"] = double(profile.bytes);
+    KeepFastest(name, profile.total, profile);
 }
 
 void WebExportTextured(benchmark::State& state)
@@ -240,7 +318,7 @@
     ProgressClock clock(document);
     for (auto _ : state) {
         clock.Start();
-        const double end = ExportToFiles(document) > 0 ? clock.Reached(0.95f) : -1.0;
+        const double end = ExportToFiles(document, QStringLiteral("out-stage-")) > 0 ? clock.Reached(0.95f) : -1.0;
         if (end < 0.0) {
             state.SkipWithError("The web export gave no files or no texture stage");
             break;
@@ -294,19 +372,21 @@
 BENCHMARK(TextureWrite)->UseManualTime()->Iterations(1)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond);
 
 // Timed to the end of the node tree and geometry stage (progress 0.1), where the cost per box lies: the fixed cost
-// of the later stages (the environment's cube maps above all) would hide it.
+// of the later stages (the environment's cube maps above all) would hide it. The stage table shows those stages.
 void Boxes(benchmark::State& state, size_t count)
 {
+    const std::string name = BoxesName(count);
     CoreInstance& document = BoxDocument(count);
     ProgressClock clock(document);
     for (auto _ : state) {
-        clock.Start();
-        const double geometryEnd = ExportToFiles(document) > 0 ? clock.Reached(StageEnds[0]) : -1.0;
-        if (geometryEnd < 0.0) {
+        const sExportProfile profile = ProfileExport(document, clock, name);
+        if (profile.stageTimes.empty()) {
             state.SkipWithError("The web export gave no files or no geometry stage");
             break;
         }
+        const double geometryEnd = profile.stageTimes.front();
         state.SetIterationTime(geometryEnd);
+        KeepFastest(name, geometryEnd, profile);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(count));
 }
@@ -354,6 +434,49 @@
                 oursBytes->second / referenceBytes->second, target);
 }
 
+// One row of the stage table: each time in milliseconds with its share of its own export, then the difference.
+void PrintStageRow(const char* stage, const sExportProfile& first, double firstTime, const sExportProfile& second,
+                   double secondTime)
+{
+    std::printf("  %-24s%12.1f ms %5.1f%%%12.1f ms %5.1f%%%+12.1f ms\n", stage, 1e3 * firstTime,
+                100.0 * firstTime / first.total, 1e3 * secondTime, 100.0 * secondTime / second.total,
+                1e3 * (firstTime - secondTime));
+}
+
+// The stages of two cases' fastest runs side by side; nothing unless both cases ran.
+void PrintStageTable(const std::string& firstName, const std::string& secondName)
+{
+    const sExportProfile* first = FindProfile(firstName);
+    const sExportProfile* second = FindProfile(secondName);
+    if (!first || !second)
+        return;
+    std::printf("Stages of the fastest runs\n  %-24s%22s%22s%15s\n", "", firstName.c_str(), secondName.c_str(),
+                "difference");
+    for (size_t stage = 0; stage < std::size(Stages); ++stage)
+        PrintStageRow(Stages[stage].name, *first, first->StageTime(stage), *second, second->StageTime(stage));
+    PrintStageRow("page and file writing", *first, first->filesTime, *second, second->filesTime);
+    PrintStageRow("whole export", *first, first->total, *second, second->total);
+}
+
+// The size of each file of a case's fastest run, with its share of the export and, when the reference ran, its
+// size as a share of the GLB; the latter shares add up to the byte ratio.
+void PrintFileTable(const std::string& name, const char* reference)
+{
+    const sExportProfile* profile = FindProfile(name);
+    if (!profile)
+        return;
+    const auto referenceBytes = Bytes().find(reference);
+    const bool compared = referenceBytes != Bytes().end() && referenceBytes->second > 0.0;
+    std::printf("Files, %s: %.0f bytes\n", name.c_str(), double(profile->bytes));
+    for (const auto& [file, bytes] : profile->files) {
+        std::printf("  %-32s%12.0f bytes %5.1f%% of the export", file.c_str(), double(bytes),
+                    100.0 * double(bytes) / double(profile->bytes));
+        if (compared)
+            std::printf(", %5.1f%% of the GLB", 100.0 * double(bytes) / referenceBytes->second);
+        std::printf("\n");
+    }
+}
+
 void PrintFigures(const RatioReporter& reporter)
 {
     PrintByteRatio("textured", "ours textured", "assimp textured", 0.8);
@@ -363,6 +486,10 @@
         std::printf("Time per box, %zu / %zu boxes: %.2fx (target: at most 2x)\n", ManyBoxes, FewBoxes,
                     (many / double(ManyBoxes)) / (few / double(FewBoxes)));
     }
+    PrintStageTable("textured", "bare");
+    PrintStageTable(BoxesName(ManyBoxes), BoxesName(FewBoxes));
+    PrintFileTable("textured", "assimp textured");
+    PrintFileTable("bare", "assimp bare");
 }
 
 } // namespace
